In the cassette insert window, a song can be moved to another place on the tape only by dragging it with the mouse. Someone who works from the keyboard or with a screen reader can highlight a song in the side 1, side 2 or excess list, but cannot reorder it. Alt+Up should move the highlighted song one place earlier on the cassette and Alt+Down one place later, carrying on from one list into the next. The song should stay highlighted and keep the focus, so that repeated presses carry it along. The lists' What's This help should name the keys.

The three lists are wired for the mouse only. `BuildControls` installs the window as event filter on each list's viewport, and `eventFilter` begins by asking `ListOfViewport` which list the watched object belongs to. Anything that is not one of those viewports goes straight to `QMainWindow::eventFilter`. That suits presses, moves and drops, because Qt delivers them to the viewport, but it means that no key is ever looked at here.

A key press goes to the widget that has the focus, which is the list and not its viewport. With Alt+Up on a highlighted song today, this filter is not consulted at all, because it is not installed on the list. The list's own key handling probably treats the press like a plain arrow and moves the highlight. In either case the order of songs stays as it was, and a user without a mouse has no way to change it one song at a time.

The arrangement already offers what is needed. `MoveSongBefore` takes a list, the place of an existing entry in it and a song, and the drop code in this window uses the same operation. I therefore need no new way of changing the sequence, only a way to turn a key press into the right arguments. Because the arrangement rebuilds the lists after a change, the highlight has to be put back afterwards as well.

I prefer a key filter on the lists to a pair of menu commands. A window-wide shortcut would also fire while the user types in a flap, where there is no song to move, and the handler would then have to find out which list was meant. A filter on the list knows that from `watched`. It also keeps the class interface as it is, since the helpers can be local to this source file and `eventFilter` is already overridden.

The first design question is what "one place" means at the edge of a list. The user thinks of the tape as one run of songs: side 1, then side 2, then the excess songs. So I collect the entries of the three lists into one sequence, each with its list, row and song, and take the neighbour in that sequence. An empty list contributes no entries, so it is passed over without a special case. For a cassette's worth of songs, building this twice per key press costs next to nothing.

The second question is how to move a song down. `MoveSongBefore` counts the target place before the song leaves its own, and asking it to move a song to a later place invites an off-by-one mistake. Moving a song to an earlier place has no such trap. Swapping two neighbours can always be expressed that way: the later of the two goes before the earlier one. For Alt+Up the later one is the highlighted song, and for Alt+Down it is the song that follows it.

Take side 1 holding A and B, and side 2 holding C, with C highlighted. The sequence is A, B, C and C is at index 2. Today Alt+Up leaves that order alone. With the new handling the neighbour is index 1, so the call is `MoveSongBefore` with side 1, row 1 and C, which gives A, C, B. With A highlighted instead, Alt+Down picks index 1 as the neighbour and moves B before side 1's row 0, which gives B, A, C.

Where the song is shown afterwards cannot be predicted from the key alone. The sides are filled by playing time, so swapping a long song for a short one at the boundary may shift other songs between sides, and the moved song may even stay on the side it came from. I therefore do not compute the new row. After the move I collect the entries again, look for the same song object and make its row current in whichever list now holds it. Comparing pointers also keeps apart two entries that have the same title.

If the song ends up in another list, the focus has to follow it, or the next key press would go to a list in which nothing is highlighted. Calling `setFocus` on the list that now holds the song covers this, and it changes nothing when the list is the same. On a small screen the insert area sits in `scroller_`, and setting the focus from code does not scroll it. So when the list has changed, I also ask the scroll area to bring the new one into view.

At the ends there is no neighbour: Alt+Up on the first song of the cassette and Alt+Down on the last one do nothing. I still consume the key in those cases. Otherwise a user holding Alt+Up would carry the song to the top and the next repeat would fall through to the list's own handling of the arrow. The same holds when nothing is highlighted. A current row alone is not enough, because a list can have a current entry that is not selected, so I check that the entry is selected.

The keys must match exactly. Alt together with Shift or Ctrl is left to the list, as are the plain arrows, so normal navigation and the existing Ctrl shortcuts are not disturbed. The one modifier I ignore is `KeypadModifier`, because Qt sets it for arrows on the numeric keypad, and those should work like the others. Auto-repeat needs nothing extra, since each repeat arrives as another key press.

An exception must not escape from an event filter into Qt's event loop. Rebuilding the lists reads song records through the database component, and that can probably fail. The time field's callback in this window already catches everything and calls `ShowCurrentException`, so the key handling does the same. Drops need no change, because `HandleMusicDropEvent` is documented to show its own errors.

The feature also has to be discoverable. The lists' tooltip and status tip are the font hint, and the accessible descriptions say what each list contains, so I leave those texts alone. The What's This text is the natural place for key help, and Qt also offers it to assistive technology as a widget's help text. Three comments need mending too: the opening summary, the one above the filter installation and the one on `ListOfViewport`, which says that `eventFilter` passes every other object on.

Tests should send Alt+Up and Alt+Down to a list and compare the arrangement's `SongList` order before and after. The cases worth pinning down are a swap inside one side, a step across from side 2 to side 1, both ends of the cassette, and a press with nothing highlighted. Each moving case should also check that the same song is highlighted and that its list has the focus. Finally, a plain arrow should still move only the highlight, and two Alt+Up presses in a row should move the song two places.

@@ -5,8 +5,9 @@
  * the menus, then the toolbar, which finds its menu actions by object name. It then wires the
  * arrangement to the controls, reads the settings and fits the window to the screen. The
  * destructor saves the placement and the settings. The lists' viewports are filtered to start song
- * drags and take drops. A shared Printing() check stops a second print, a picture change or a
- * close while printing is under way.
+ * drags and take drops, and the lists themselves for the keys that move the highlighted song. A
+ * shared Printing() check stops a second print, a picture change or a close while printing is
+ * under way.
  */
 #include "cassette/cassette_insert_window.h"
 
@@ -19,6 +20,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "cassette/background_picture.h"
 #include "cassette/background_picture_dialog.h"
@@ -94,6 +97,61 @@
   const int bar = hint.indexOf(QLatin1Char('|'));
   widget->setToolTip(bar < 0 ? hint : hint.left(bar));
   widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The What's This text of the three lists: the keys that reorder songs without a mouse.
+const char kMoveKeysHelp[] =
+    "Alt+Up moves the highlighted song one place earlier on the cassette, Alt+Down one place "
+    "later.";
+
+// One entry of the cassette lists and where it is shown.
+struct TSongPlace {
+  TCassetteList* list;
+  int row;
+  TReelsmithSong* song;
+};
+
+// The entries of the lists, one list after the other. An empty list adds nothing, so the
+// neighbour of a list's first or last entry is found in the nearest list that has songs.
+std::vector<TSongPlace> SongPlaces(std::initializer_list<TCassetteList*> lists) {
+  std::vector<TSongPlace> places;
+  for (TCassetteList* list : lists) {
+    for (int row = 0; row < list->EntryCount(); ++row)
+      places.push_back({list, row, list->EntrySong(row)});
+  }
+  return places;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key. Arrows on the numeric keypad count too.
+int SongStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return 0;
+  return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the song with its neighbour before (step -1) or after it (step 1), then highlights it
+// where the rebuilt lists show it. Returns that list, or null when there is no such neighbour.
+TCassetteList* StepSong(TSongArrangement* arrangement, std::initializer_list<TCassetteList*> lists,
+                        TReelsmithSong* song, int step) {
+  const std::vector<TSongPlace> places = SongPlaces(lists);
+  const int count = static_cast<int>(places.size());
+  int at = 0;
+  while (at < count && places[at].song != song) ++at;
+  const int other = at + step;
+  if (at == count || other < 0 || other >= count) return nullptr;
+  // Either way the later of the two goes before the earlier one, so no place has to be corrected
+  // for the gap the moved song leaves.
+  const TSongPlace& earlier = places[std::min(at, other)];
+  const TSongPlace& later = places[std::max(at, other)];
+  arrangement->MoveSongBefore(earlier.list, earlier.row, later.song);
+  // The sides are filled anew after a move, so the song is looked up rather than its row computed.
+  for (const TSongPlace& place : SongPlaces(lists)) {
+    if (place.song != song) continue;
+    place.list->setCurrentRow(place.row);
+    return place.list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,9 +297,12 @@
     flap->setAcceptDrops(false);
   }
   // Drags and drops inside a list arrive on its viewport. The filter installed here routes them
-  // through eventFilter, with the list as sender.
+  // through eventFilter, with the list as sender. Keys arrive on the list itself, which is
+  // filtered as well.
   for (TCassetteList* list : {side1_, side2_, excess_}) {
     SetHint(list, QString::fromLatin1(kFontHint));
+    list->setWhatsThis(QString::fromLatin1(kMoveKeysHelp));
+    list->installEventFilter(this);
     list->SetSongArrangement(arrangement_);
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
@@ -691,8 +752,8 @@
   return object != nullptr && (object == side1_ || object == side2_ || object == excess_);
 }
 
-// Maps a list's viewport back to its list; any other object gives null, and eventFilter passes
-// such objects on.
+// Maps a list's viewport back to its list; any other object gives null. Of such objects'
+// events, eventFilter handles only the lists' song-moving keys and passes the rest on.
 TCassetteList* TCassetteInsert::ListOfViewport(const QObject* viewport) const {
   for (TCassetteList* list : {side1_, side2_, excess_}) {
     if (list->viewport() == viewport) return list;
@@ -778,6 +839,30 @@
 void TCassetteInsert::dropEvent(QDropEvent* event) { WindowDropEvent(event); }
 
 bool TCassetteInsert::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && IsCassetteList(watched)) {
+    const int step = SongStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QMainWindow::eventFilter(watched, event);
+    auto* from = static_cast<TCassetteList*>(watched);
+    // An entry can be current without being highlighted; only a highlighted one moves.
+    const QListWidgetItem* entry = from->currentItem();
+    TReelsmithSong* song =
+        entry != nullptr && entry->isSelected() ? from->EntrySong(from->currentRow()) : nullptr;
+    if (song != nullptr) {
+      // No exception may leave the filter, so one is shown here.
+      try {
+        TCassetteList* to = StepSong(arrangement_, {side1_, side2_, excess_}, song, step);
+        if (to != nullptr && to != from) {
+          // The focus follows the song, so the next key press moves it on.
+          to->setFocus();
+          if (scroller_ != nullptr) scroller_->ensureWidgetVisible(to);
+        }
+      } catch (...) {
+        ShowCurrentException();
+      }
+    }
+    // Taken even when nothing moved: at either end the list must not move the highlight instead.
+    return true;
+  }
   TCassetteList* list = ListOfViewport(watched);
   if (list == nullptr) return QMainWindow::eventFilter(watched, event);
   // 0, 1 or 2, matching the order in which dragStarters_ was filled.
